In the real-USB tests, once an order to the device program has gone unanswered for the whole wait, a late answer is taken as the answer to the next order on the same connection, and later orders stay one answer behind. An unplug can then seem confirmed by the answer to an earlier order. Each order should get its own answer, and a test should pin this down.

`Gadget::order` writes one line to the socket and returns the first complete line it finds in `pending`, reading more when there is none. That works as long as every order has received its answer before the next one is sent. When the wait runs out, `order` returns "error: no answer to ..." and keeps no record that an answer is still due. The late line then arrives on the same stream, and the next call takes it as its own. From then on, every call returns the answer to the order before it.

Suppose `plug` gets no answer in time, the device program then sends "ok", and the test asks "get preampGainStage 0", whose answer is "ok 30". Today the second call returns "ok" and "ok 30" stays behind for a third call. The worse case is `unplug`, which only checks for "ok": a late "ok" to an earlier order satisfies it before the device program has confirmed the unplug, even if the real answer is an error. This matters because a slow guest is exactly where an answer can come late, and the false success hides where things went wrong.

I count the answers still due in `owed`. The count goes up once an order is fully written and down for each complete line taken from the stream, and only the line that brings it to zero is returned. In the example, the time-out leaves `owed` at 1 and the next order makes it 2. The late "ok" brings it back to 1 and is skipped, and "ok 30" brings it to 0 and is returned. Emptying the socket before each write would be simpler, but it misses an answer that arrives just after the emptying. Closing the connection on a time-out would avoid the mix-up too, but then the later `unplug` could not be sent at all.

The count relies on the device program answering every order once and in turn, which the existing calls already assume, though its side is still worth checking. If it ever drops an answer, later orders on that connection run into their time-out and report an error, which is better than a wrong "ok". An order whose write fails returns before it is counted. A partly received line stays in `pending`, as it does now, and counts when its newline arrives.

The test should not need a misbehaving device program or a wait of the full `patience`. I therefore let a `Gadget` take over an already connected socket, and let `order` accept a shorter limit, with `patience` as the default so that existing calls wait as long as before. One end of a socket pair plays the device program: the first order gives up after 10 ms, then both answers are written, and the second order must return "ok 30". Under the present logic it would get the late "ok".

@@ -71,16 +71,24 @@
                                       std::strerror (errno));
     }
 
+    /** Takes over a socket that is already connected. */
+    explicit Gadget (int connectedSocket)
+        : file (connectedSocket)
+    {
+    }
+
     ~Gadget() { ::close (file); }
 
-    /** Sends an order and returns the answer line ("ok ..." or "error ..."). */
-    std::string order (const std::string& line)
+    /** Sends an order and returns the answer line ("ok ..." or "error ..."). Answers come in the order of
+        the orders, so one that comes after its order was given up on is skipped by the next order. */
+    std::string order (const std::string& line, std::chrono::milliseconds limit = patience)
     {
         const auto text = line + "\n";
         if (::write (file, text.data(), text.size()) != static_cast<ssize_t> (text.size()))
             return "error: order not sent";
+        ++owed;
         std::string answer;
-        const auto deadline = Clock::now() + patience;
+        const auto deadline = Clock::now() + limit;
         for (;;)
         {
             const auto end = pending.find ('\n');
@@ -88,7 +96,9 @@
             {
                 answer = pending.substr (0, end);
                 pending.erase (0, end + 1);
-                return answer;
+                if (--owed == 0)
+                    return answer;
+                continue;
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now());
             pollfd p { file, POLLIN, 0 };
@@ -108,7 +118,22 @@
 private:
     int file = -1;
     std::string pending;
+    /** Orders sent whose answers have not been taken from the stream yet. */
+    std::size_t owed = 0;
 };
+
+TEST (GadgetOrders, ALateAnswerIsNotTakenForTheNextOrders)
+{
+    int ends[2] { -1, -1 };
+    ASSERT_EQ (::socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    Gadget gadget (ends[0]);
+    EXPECT_EQ (gadget.order ("plug", 10ms), "error: no answer to plug");
+
+    const std::string answers = "ok\nok 30\n";
+    EXPECT_EQ (::write (ends[1], answers.data(), answers.size()), static_cast<ssize_t> (answers.size()));
+    EXPECT_EQ (gadget.order ("get preampGainStage 0"), "ok 30");
+    ::close (ends[1]);
+}
 
 /** Whether the guest is quick enough for the product's time-outs. The product gives the information
     request, its first exchange with a unit, 50 ms; a guest starved of the host's CPU can take longer, and
